In the log lengths window, the link between a unit system's name in LogLengths and its four edit boxes is spelled out separately for loading and for OK. Saving recovers it a third way, by arithmetic on a box's position in the list built for validation, so reordering that list would silently store lengths under the wrong unit system or level. Please state that link once and have loading, checking and saving all rely on it. Behaviour stays as it is: same rows, same order, same message names, same error handling.

The window moves the same eight values in three steps: Form_Load reads them into boxes, cmdOK_Click collects the boxes for checkBoxes, and the lambda passed to writeAll stores them. Each step needs to know that "Metric" rows belong to txtMetric and "English" rows to txtEnglish, and each expresses it differently. Form_Load has two loops that differ only in the constant and the array. The collecting loop builds a temporary list of pairs of pointers. The write has neither, and works from positions in boxes.

The write is the weak spot. It uses i < 4 to choose between Metric and English and i % 4 to get the level, which is correct only while boxes holds exactly four metric entries followed by four English ones. A comment has to warn about that dependency. If somebody reorders the collecting loop, perhaps to change which invalid box is named first, the code still compiles and every check still passes, but the numbers land in the wrong rows.

I want one description of a unit system, holding the Measurement text and the box array that goes with it. Both arrays are public members of frmLogLengths with the same type, std::array<QLineEdit*, 4>, so a pointer to member can identify either one. A small struct in the anonymous namespace and a two-element constant array are enough, and the class declaration does not change. The separate Metric and English constants then have no remaining purpose, because their texts live in that array.

There are narrower options. I could add a measurement and a level to each NamedBox, but that type belongs to the SizesDialog base, which the plot-sizes window shares, and it should not carry details of this table. A private helper taking a name and an array would merge the two loading loops, but it would need a declaration in the class and would leave the positional arithmetic alone. Keeping the pair list local to cmdOK_Click would leave Form_Load with its own copy of the pairing.

Take the box at position 5 in boxes. Today 5 < 4 is false, so the write picks English, and 5 % 4 gives level 1. That box was named "Segment (English)" when it was collected, so the result is right, but only because the two orders agree. With the shared array, the write reaches the same box as the second system at level 1, and passes "English", 1 and that box's text converted by toDouble to writeReferenceRow directly. For loading, an English row with index 2 sets txtEnglish[2] today, and still does when the second entry's boxes member is indexed with 2.

Order matters in two places, so the array lists Metric before English. checkBoxes reports the first box that fails, so with an invalid text in both the metric and the English Subsegment boxes the user must still be told about "Subsegment (Metric)". In Form_Load a single try surrounds both reads, so a RuntimeError in the metric read must still leave the English boxes unread. Iterating inside that try keeps this, and the existing comment about it remains true. The upper index of 3 passed to readReferenceRows also stays, since row.index still selects from a four-element array.

The write lambda captures this instead of boxes, because it reads the text through the member arrays. These are the same widgets that were just checked, and the && still prevents the write when a check fails. The comments about the write depending on collection order and about the modulo mapping would become false, so they have to go. What remains worth saying is that the collection order decides which invalid box is reported first.

No new behaviour needs a test, but the mapping deserves one that pins it down. It should put eight different lengths in the boxes, call cmdOK_Click and check the row for each Measurement and Index, because equal values would hide a swap. A second case should make one metric and one English box invalid and expect the metric name in the message. Loading eight distinct rows and comparing each box covers the reading side.

@@ -29,8 +29,18 @@
 namespace {
 
 const QString Table = u"LogLengths"_s;
-const QString Metric = u"Metric"_s;
-const QString English = u"English"_s;
+// One unit system: the Measurement value of its rows in the table and the member that holds its
+// boxes, index = sampling level.
+struct UnitSystem {
+    QString measurement;
+    std::array<QLineEdit*, 4> frmLogLengths::*boxes;
+};
+
+// Loading, checking and writing all go through the systems in this order.
+const std::array<UnitSystem, 2> UnitSystems{{
+    {u"Metric"_s, &frmLogLengths::txtMetric},
+    {u"English"_s, &frmLogLengths::txtEnglish},
+}};
 
 // Rows of the boxes and labels inside a frame, in twips.
 constexpr std::array<int, 4> RowTop{360, 720, 1080, 1440};
@@ -91,10 +101,9 @@
 void frmLogLengths::Form_Load() {
     try {
         // row.index picks a box from the four-box arrays, so it must be 0 to 3.
-        for (const ReferenceRow& row : readReferenceRows(Table, Metric, 3, false))
-            txtMetric[row.index]->setText(row.plotSize);
-        for (const ReferenceRow& row : readReferenceRows(Table, English, 3, false))
-            txtEnglish[row.index]->setText(row.plotSize);
+        for (const UnitSystem& system : UnitSystems)
+            for (const ReferenceRow& row : readReferenceRows(Table, system.measurement, 3, false))
+                (this->*system.boxes)[row.index]->setText(row.plotSize);
     } catch (const RuntimeError& e) {
         // One catch covers both reads, so an error in the metric read also leaves the English
         // boxes unread.
@@ -105,17 +114,19 @@
 void frmLogLengths::cmdOK_Click() {
     std::vector<NamedBox> boxes;
     // Boxes are collected metric first, then English, and each is named like "Subsegment (Metric)"
-    // for the messages of checkBoxes. The write below depends on this order.
-    for (const auto& [system, txt] : {std::pair(&Metric, &txtMetric), {&English, &txtEnglish}})
+    // for the messages of checkBoxes, which reports the first bad one in this order.
+    for (const UnitSystem& system : UnitSystems)
         for (int level = 0; level < 4; ++level)
-            boxes.push_back({(*txt)[level], QString::fromUtf16(SamplingLevelNames[level]) +
-                                                u" ("_s + *system + u")"_s});
-    // && skips the write when any check fails. In the write, i < 4 maps the first four boxes to
-    // Metric and the rest to English, with i % 4 as the level: box 5 is English level 1.
-    const bool written = checkBoxes(boxes) && writeAll([&boxes] {
-                             for (std::size_t i = 0; i < boxes.size(); ++i)
-                                 writeReferenceRow(Table, i < 4 ? Metric : English, int(i % 4),
-                                                   toDouble(boxes[i].box->text()));
+            boxes.push_back({(this->*system.boxes)[level],
+                             QString::fromUtf16(SamplingLevelNames[level]) + u" ("_s +
+                                 system.measurement + u")"_s});
+    // && skips the write when any check fails.
+    const bool written = checkBoxes(boxes) && writeAll([this] {
+                             for (const UnitSystem& system : UnitSystems)
+                                 for (int level = 0; level < 4; ++level)
+                                     writeReferenceRow(
+                                         Table, system.measurement, level,
+                                         toDouble((this->*system.boxes)[level]->text()));
                          });
     // A failed write leaves the window open and the log window is not told.
     if (!written)
